Copying the colour in the same format several times in a row is slow: each time the user has to open Edit > Copy As and find the item again. After a format has been chosen there, Ctrl+Shift+A should copy the current colour in that format once more. The menu should show which format this is and mention the keys in a tool tip. It should work for the built-in formats and the user's own. A user format should stay the remembered one when its position or template in the settings file changes. The choice need not outlast the program's run.

Each item under Copy As is connected to a lambda that writes the selected colour in its format and hands the text to CopyExactText. Nothing records which item ran. Someone who steps through ten colours and wants each as a CSS or template string therefore makes the same trip through two menus ten times. The format is the same each time and only the colour differs.

What is missing is one piece of state, the last chosen format, and a quick way to use it. For the state I prefer QMenu's own default action to a new member of frmMain. A new member would change the class declaration for something that concerns only this menu. The default action already means "the one item that stands out here", and styles normally draw it in bold, so the user also sees which format will be repeated.

For the quick way in I give the marked item itself a window shortcut. The item's existing triggered connection then does the copying, and no second code path has to decide how to write the colour. A separate "Copy Again" command would also work, but it would be one more entry in the Edit menu, and it would need a disabled state until a format has been chosen. With the shortcut on the item, there is nothing to press before the first choice, which is the right behaviour.

I choose Ctrl+Shift+A because A is already the access key of "Copy &As", and because Paste Color is also on a Ctrl+Shift combination. I still have to check that no other command of the window uses it. Two actions with the same shortcut in one window make the key ambiguous in Qt, and then neither of them fires.

The shortcut will not appear in the menu by itself. The captions get a tab followed by the text that the item copies, so the shortcut column is taken, and Qt does not add the key sequence to a text that already has a tab. I leave the captions as they are and put the hint in a tool tip on the marked item, with tool tips switched on for this submenu. QMenu shows only tool tips that were set explicitly, so the other items do not start repeating their captions.

One small function in the anonymous namespace, MarkLastFormat, moves the mark. It takes the shortcut and the tool tip from the previous default item, makes the new item the default, and gives it both. If the item already is the default, it returns at once. That is the ordinary case when the keys are pressed, because the shortcut triggers the very item that carries it, and its shortcut should not be reassigned while it is being handled. A null item only clears the mark.

The built-in items are simple, because they are created once and live as long as the menu. The user's items are not: BuildCopyAsItems deletes them and reads the formats again every time the Edit menu opens. A mark on such an item would vanish as soon as the user opened Edit for anything at all, even for Paste Color. So the mark has to be carried over from the deleted item to its replacement.

For that I need an identity that survives the rebuild. The object name ends in the position, so it points at another format once the settings file is reordered. The caption has an access key woven into it, and the template is exactly what a user is likely to correct. The format's name is the stable part, so I store it in the item's data. Before the marked item is deleted, I read its name and clear the mark, so that the menu never holds a default action that is about to go away. The first new item with that name receives the mark. If two formats share a name, the first one gets it, which is acceptable for such an odd file.

If the format was removed from the settings file, no new item matches, nothing is marked, and the keys do nothing until another format is chosen. I prefer that to falling back silently to a different format. Between two openings of the Edit menu the keys use the template as it was last read, because the item holds its own copy. An edited template therefore takes effect the next time Edit opens, as it does for the menu items today.

Take a user format with the template "Color.FromArgb({r}, {g}, {b})" and the colour 255, 128, 0. Choosing its item puts "Color.FromArgb(255, 128, 0)" on the clipboard, both now and afterwards. Then the user moves to 0, 0, 255 and presses Ctrl+Shift+A. At present no Copy As item answers to those keys, so the clipboard keeps the old text. With the mark in place, the same item runs again, SelectedColor gives the new colour, and the clipboard receives "Color.FromArgb(0, 0, 255)".

For the rebuild, suppose the file lists the formats Net and Java, and Java was chosen last. Its item is named mnuEditCopyAsUser2. The user swaps the two in the file and opens Edit. Java is now mnuEditCopyAsUser1, and the mark goes there because the names are compared. Had I used the object name, Ctrl+Shift+A would suddenly write the Net form.

A test should trigger one built-in item and check that it is the submenu's default action and carries the shortcut, then trigger another and check that the first has lost both. It should change the colour and trigger the marked item again to see the new text. For user formats it should emit the Edit menu's aboutToShow after the file is reordered, after a template is changed and after the format is removed. The copied text itself must stay exactly what it is now, since the calls to CopyExactText keep their arguments.

@@ -1,5 +1,6 @@
 // Colour literals in the window: Edit > Copy As writes the colour in any
-// format, Edit > Paste Color takes a colour from the clipboard's text, and
+// format, Ctrl+Shift+A writes it again in the format last chosen there,
+// Edit > Paste Color takes a colour from the clipboard's text, and
 // Enter in the hex box takes any literal (frmMain_Entry.cpp).
 #include "mainwindow/frmMain.h"
 
@@ -80,6 +81,34 @@
     ReplaceClipboard(std::move(data));
 }
 
+// The keys that copy in the format last chosen under Copy As.
+QKeySequence CopyAgainKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+// Makes `item` the format last chosen: the default item of `menu`, which sets
+// it off from the others, and the one the keys trigger. The captions use the
+// shortcut's column for the written colour, so a tool tip names the keys.
+// With no item the menu has no last format.
+void MarkLastFormat(QMenu *menu, QAction *item)
+{
+    QAction *last = menu->defaultAction();
+    if (last == item)
+        return;
+    if (last) {
+        last->setShortcut(QKeySequence());
+        last->setToolTip(QString());
+    }
+    menu->setDefaultAction(item);
+    if (!item)
+        return;
+    item->setShortcut(CopyAgainKeys());
+    item->setShortcutContext(Qt::WindowShortcut);
+    item->setToolTip(QStringLiteral("%1 copies in this format again")
+                         .arg(CopyAgainKeys().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void frmMain::BuildLiteralMenu()
@@ -87,6 +116,8 @@
     mnuEditCopyAs = mnuEdit->addMenu(QStringLiteral("Copy &As"));
     mnuEditCopyAs->setObjectName(QStringLiteral("mnuEditCopyAs"));
     mnuEditCopyAs->menuAction()->setObjectName(QStringLiteral("mnuEditCopyAs"));
+    // Only the format last chosen has a tool tip; see MarkLastFormat.
+    mnuEditCopyAs->setToolTipsVisible(true);
     mnuEditPasteColor = mnuEdit->addAction(QStringLiteral("&Paste Color"));
     mnuEditPasteColor->setObjectName(QStringLiteral("mnuEditPasteColor"));
     mnuEditPasteColor->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
@@ -110,14 +141,25 @@
             QAction *item = mnuEditCopyAs->addAction(QString::fromUtf8(format.caption));
             item->setObjectName(FormatObjectName(format.name));
             connect(item, &QAction::triggered, this,
-                    [this, write = format.write] { CopyExactText(write(SelectedColor())); });
+                    [this, item, write = format.write] {
+                        CopyExactText(write(SelectedColor()));
+                        MarkLastFormat(mnuEditCopyAs, item);
+                    });
             copyAsItems_.emplace_back(item, &format);
         }
     }
     // The user's formats are read afresh: the settings file may have been
     // edited meanwhile.
-    for (auto &[item, tmpl] : copyAsUserItems_)
+    // The format last chosen is known by its name meanwhile: its place in the
+    // file and its template may have changed.
+    QString lastUserFormat;
+    for (auto &[item, tmpl] : copyAsUserItems_) {
+        if (item == mnuEditCopyAs->defaultAction()) {
+            lastUserFormat = item->data().toString();
+            MarkLastFormat(mnuEditCopyAs, nullptr);
+        }
         delete item;
+    }
     copyAsUserItems_.clear();
     delete mnuEditCopyAs->findChild<QAction *>(QStringLiteral("mnuEditCopyAsSep1"),
                                                Qt::FindDirectChildrenOnly);
@@ -134,7 +176,16 @@
         item->setObjectName(QStringLiteral("mnuEditCopyAsUser") + QString::number(i + 1));
         const QString tmpl = formats[i].tmpl;
         connect(item, &QAction::triggered, this,
-                [this, tmpl] { CopyExactText(ApplyColorTemplate(tmpl, SelectedColor())); });
+                [this, item, tmpl] {
+                    CopyExactText(ApplyColorTemplate(tmpl, SelectedColor()));
+                    MarkLastFormat(mnuEditCopyAs, item);
+                });
+        item->setData(formats[i].name);
+        // The first of that name takes the mark over; no name is empty.
+        if (formats[i].name == lastUserFormat) {
+            MarkLastFormat(mnuEditCopyAs, item);
+            lastUserFormat.clear();
+        }
         copyAsUserItems_.emplace_back(item, tmpl);
     }
 }
